DllInstall can address only one registration scope per call, and it reads the per-user scope only from a command line that is exactly USER. " user" or "user quiet" silently goes to the other scope, and setup programs that need both scopes must call twice and clean up themselves. Let the command line be words separated by spaces or tabs, in any letter case, where USER and MACHINE name the scopes and may be combined. Other words are ignored, and naming no scope still means machine-wide. A combined install that fails with E_FAIL should leave neither scope registered; a combined uninstall should try both and report the first failure.

DllInstall upper-cases the whole command line and compares it with u"USER" in one step. The outcome is a single bool, perUser, which is passed to registerServer or unregisterServer. Everything that is not that exact text, including a null command line, becomes false and therefore the machine-wide scope. Two limits follow from this: one call can never address both scopes, and a command line that is almost right is accepted for the wrong scope without any sign to the caller.

Take " user" with an install flag of 1. Today it upper-cases to " USER", the comparison fails, perUser is false and the server is registered machine-wide. With the line read as words, the leading blank is skipped, the word USER is found, and only the per-user scope is registered. Take "user machine" next. Today that also fails the comparison and registers machine-wide only. Read as words, it names both scopes, so registerServer runs with false and then with true.

I split on spaces and tabs and compare whole words. Searching the line for USER as a substring would be shorter, but it would also match "superuser" and choose a scope nobody asked for. Trimming the ends would handle " user" but would give no way to name two scopes. A small hasWord helper covers both needs, and upperCase still handles letter case as it does now. The two words become constants next to kMaxFuncId, written in upper case because the line is upper-cased before the comparison.

The default has to stay where it is. A null or empty command line contains no words, so perUser is false, and machine is true whenever perUser is false. That keeps DllInstall(1, nullptr) on the machine-wide scope, which a registration test relies on, and "USER" alone still selects only the per-user scope. Unknown words are ignored rather than refused, because today they lead to a machine-wide registration and not to an error. The visible consequence is that "user quiet" now means per-user, which is what its author most likely intended.

For a combined install I register machine-wide first. That store is probably the one more likely to refuse a write, and if it does, the call returns before the per-user store has been touched. The present code unregisters a scope when its registration gives E_FAIL and drops the result of that cleanup, and I keep this rule for each scope. If the per-user step then fails with E_FAIL after the machine-wide step succeeded, both scopes are unregistered, so the caller is not left with half of what it asked for. The returned value is still the registration's own result, not the cleanup's.

One limit of that cleanup needs to be understood. It does not restore an earlier state: if the machine-wide scope was already registered before a combined call, a failure in the per-user step unregisters it. The single-scope path already treats an earlier registration in the same way, so I accept this instead of adding a record of previous state that the two COM functions offer no obvious means to obtain.

Uninstalling follows a different rule. Stopping at the first failure would leave the second scope registered for no good reason, so both are attempted when both are named, and the machine-wide failure is reported if there is one, otherwise the per-user result. With a single scope, the returned value is exactly what unregisterServer gives, as now. The surrounding catch still turns an exception into E_FAIL.

The comment in DllRegisterServer describes its scope as the one DllInstall uses when the line is not "USER", which would become false for a line such as " user", so it has to change as well. Tests should pin " user" and "user\t" to the per-user scope, "superuser" and a null line to machine-wide, and "Machine USER" to both, for installing and uninstalling alike. A case where the per-user store cannot be written should check that E_FAIL comes back and that no machine-wide registration remains.

@@ -36,6 +36,9 @@
 constexpr uint32_t kFrameworkAnsiBuffer = 5001;
 // Longest result identifier the narrow bridges pass on.
 constexpr size_t kMaxFuncId = 100;
+// The words of a DllInstall command line that name a registration scope, in upper case.
+constexpr std::u16string_view kUserWord = u"USER";
+constexpr std::u16string_view kMachineWord = u"MACHINE";
 
 // There is no check of the handle's kind: a handle from another initialize function is simply read
 // as this type.
@@ -134,6 +137,18 @@
     copyNarrow(buffer.data(), dest, capacity);
 }
 
+// Whether `word` is one of the words of `line`, which spaces and tabs separate.
+bool hasWord(std::u16string_view line, std::u16string_view word) {
+    constexpr std::u16string_view kBlanks = u" \t";
+    size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::u16string_view::npos) {
+        size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+        if (line.substr(start, end - start) == word) return true;
+        start = line.find_first_not_of(kBlanks, end);
+    }
+    return false;
+}
+
 void writeText(const std::u16string& s, char16_t* dest, uint32_t capacity) {
     TResultDest{dest, capacity}.writeCut(s);
 }
@@ -401,7 +416,7 @@
 
 HRESULT DllRegisterServer(void) {
     try {
-        // false selects the same scope that DllInstall uses when the command line is not "USER".
+        // false selects the same scope that DllInstall uses when the command line names none.
         return mirvo::com::registerServer(false);
     } catch (...) {
         return E_FAIL;
@@ -418,18 +433,38 @@
 
 HRESULT DllInstall(int32_t install, const char16_t* cmdLine) {
     try {
-        // The per-user scope is chosen only when the upper-cased command line is exactly "USER",
-        // so "user" counts but " user" does not. A null command line gives the other scope.
-        bool perUser = text::upperCase(wide(cmdLine)) == u"USER";
+        // The words USER and MACHINE, in any letter case, name the scopes and may be combined.
+        // Other words are ignored; a line that names no scope, or a null one, means machine-wide.
+        const std::u16string line = text::upperCase(wide(cmdLine));
+        const bool perUser = hasWord(line, kUserWord);
+        const bool machine = hasWord(line, kMachineWord) || !perUser;
+        HRESULT hr = S_OK;
         if (install) {
-            HRESULT hr = mirvo::com::registerServer(perUser);
-            // Only E_FAIL triggers an unregistration of the same scope. Its result is dropped, and
-            // the caller still receives the registration's own result.
-            if (hr == E_FAIL) mirvo::com::unregisterServer(perUser);
+            // Only E_FAIL triggers an unregistration. Its result is dropped, and the caller still
+            // receives the registration's own result.
+            if (machine) {
+                hr = mirvo::com::registerServer(false);
+                if (hr == E_FAIL) mirvo::com::unregisterServer(false);
+                if (FAILED(hr)) return hr;
+            }
+            if (perUser) {
+                hr = mirvo::com::registerServer(true);
+                if (hr == E_FAIL) {
+                    mirvo::com::unregisterServer(true);
+                    // A combined registration does not stay half done.
+                    if (machine) mirvo::com::unregisterServer(false);
+                }
+            }
             return hr;
         }
-        // An install flag of 0 means unregister.
-        return mirvo::com::unregisterServer(perUser);
+        // An install flag of 0 means unregister. Every named scope is tried; the first failure
+        // is the result.
+        if (machine) hr = mirvo::com::unregisterServer(false);
+        if (perUser) {
+            const HRESULT userHr = mirvo::com::unregisterServer(true);
+            if (!FAILED(hr)) hr = userHr;
+        }
+        return hr;
     } catch (...) {
         return E_FAIL;
     }
